The screenshot test keeps raw pictures for a person to look at, but nothing in them shows what the test counted. When a count is too low, one has to work out the area by hand and guess which pixels passed. For the pictures of playback, full screen and the page of files, keep a second picture beside the first, with "-checked" in its name. It should show the areas examined, the pixels that counted, and whether there were enough. A test that stops early after a count should still leave it. Areas, colours and limits stay as they are.

The pixel checks rest on two helpers. `CountColour` counts the pixels of an area that equal one colour, and `Drawn` counts those whose `qGray` is above 24. Each returns a bare number, and the callers compare it with a limit. The picture that `import` wrote stays on disk, but neither the area nor the rule applied to its pixels is recorded in it. That is the gap: a person who opens the picture sees the whole X screen and nothing of what the test looked at.

Take the transport bar in the window as an example, and suppose that 1800 of its pixels are brighter than 24. Today the wait runs out, and `EXPECT_GT` reports 1800 against 2000. That says the bar is too dark or missing, but not where. With the new lines the same failure is reported with the same two numbers. In addition, `playback-with-bar-checked.png` shows the bar's area outlined in red, with those 1800 pixels in red.

The title of the page is harder to judge by eye, because it is counted by exact equality with `qRgb(255, 255, 212)`. A smoothed edge pixel of (200, 200, 166) looks like part of the title, yet it does not count. In the checked copy that pixel is darkened to (50, 50, 41), while a pixel of the exact colour turns green if more than 50 of them are found. The difference between what looks right and what counts becomes visible at once.

To draw this, the code needs the area, the rule for a pixel and the limit together. At present they are apart, and the limits for the bar and the picture are written twice, once in the wait and once in the expectation. I put the three into a small struct, `PixelCheck`, with `Count` and `Holds`. The wait, the expectation and the marked copy then use the same values, so the copy cannot show a different rule from the one that decided the test.

The alternative is to keep both helpers and give the marking code its own areas, rules and limits. That would write the limits for the bar and the picture a third time, and a later change to one of them could leave the copy misleading. I therefore replace both helpers with three small predicates: `IsDrawn`, `IsTitleColour` and `IsRowColour`. The comment on `Drawn` also speaks of the colour of the first pixel, which the function never looks at, so `IsDrawn` gets a comment that matches its test of brightness.

For the copy itself I darken the whole picture to a quarter of its brightness and then paint the counted pixels and the outline in one solid colour. Leaving the counted pixels in their own colour would be prettier, but a pixel of grey 25 counts and is nearly as dark as one that does not. The untouched picture lies beside the copy for anyone who wants the real colours. Green means that the check holds and red that it does not.

When the copy is written matters as much as what it shows. In the first test the player is still showing a clip when the picture with the bar is done, and the full-screen picture must be taken from the same playback. Marking every pixel of a screen and saving a PNG at that point takes time from the clip, and could let it end before the second picture. The copy should therefore be written after playback, not between the two pictures.

Writing both copies at the bottom of the test would respect that, but it fails in the case that needs them most. If the wait for the bar runs out, the clip has probably ended, and one of the following `ASSERT_TRUE` lines may well leave the test early. So `MarkedCopy` does its work in its destructor. The object is made as soon as the picture has been taken, and the file is written when the test function is left, whichever way that happens. `EXPECT_TRUE` may be used in a destructor, whereas the `ASSERT` macros may not, so a failed save is still reported.

I avoid text in the copy, although the numbers would be handy there. The second test starts the player as a separate program and, as far as I can tell, has no `QApplication` of its own, and Qt needs one to draw text. Setting pixels on a `QImage` does not depend on it. The numbers are in the failure message anyway.

Some edges need care. The full-screen copy is made after `ASSERT_EQ` on the sizes, so its areas lie inside the picture; a picture of the wrong size gets no copy, and the assertion already names both sizes. On the page of files the title's area lies inside the area of the rows, which is the whole page. The rows are marked second, so where the two outlines meet the rows' colour wins, but the bottom edge of the title's area remains readable. The title's area depends on the size of the picture, so it is set anew after each screenshot, as it is computed today.

The conditions of the test do not move. The bar still needs more than 2000 drawn pixels in the window and more than 3000 in full screen, and the picture more than 50000 and more than 100000. The title still needs more than 50 pixels and the rows more than 200. `page.rect()` is the same rectangle as the one built from the width and the height. The names of the existing pictures stay too, so whoever opens them finds them where they were.

What the tests pin down in addition is that each checked copy can be saved. I do not compare the pixels of the copies, since they follow directly from the same `PixelCheck` that decides the test. The comment at the top of the file describes what is kept, so it has to mention the copies, and `std::vector` brings one more standard header.

@@ -1,6 +1,7 @@
 // Screenshots of the player on an X server (run under xvfb-run, see CMakeLists.txt): the page of
 // files, playback with the transport bar shown, and full screen. The pictures are kept under the build
-// tree (test-artefacts/parvane) for a person to look at; the test checks what can be checked by pixels.
+// tree (test-artefacts/parvane) for a person to look at; the test checks what can be checked by pixels
+// and keeps a "-checked" copy beside each picture that shows which pixels it counted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,22 +48,53 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-int CountColour(const QImage& img, const QRect& area, QRgb colour) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (img.pixel(x, y) == colour) ++n;
-  return n;
-}
-
-// Pixels that are neither black nor the colour of the first one: something is drawn there.
-int Drawn(const QImage& img, const QRect& area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(img.pixel(x, y)) > 24) ++n;
-  return n;
-}
+// One check of a picture: `counts` accepts more than `more_than` pixels of `area`.
+struct PixelCheck {
+  QRect area;
+  bool (*counts)(QRgb);
+  int more_than;
+
+  int Count(const QImage& img) const {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (counts(img.pixel(x, y))) ++n;
+    return n;
+  }
+  bool Holds(const QImage& img) const { return Count(img) > more_than; }
+};
+
+// Brighter than nearly black: something is drawn there.
+bool IsDrawn(QRgb p) { return qGray(p) > 24; }
+bool IsTitleColour(QRgb p) { return p == qRgb(255, 255, 212); }
+bool IsRowColour(QRgb p) { return p == qRgb(255, 255, 255); }
+
+// A copy of a picture that shows what was counted: the picture darkened, with the outline of each
+// area and the pixels that count in green, or in red when there are too few. It is written when the
+// object goes, so that it holds up no clip that plays and a test that ends early leaves it too.
+struct MarkedCopy {
+  QString name;
+  QImage shot;
+  std::vector<PixelCheck> checks;
+
+  ~MarkedCopy() {
+    QImage copy = shot;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        copy.setPixel(x, y, ((shot.pixel(x, y) >> 2) & 0x3f3f3fu) | 0xff000000u);
+    for (const PixelCheck& check : checks) {
+      const QRgb mark = check.Holds(shot) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+      const QRect& a = check.area;
+      for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x) {
+          bool edge = x == a.left() || x == a.right() || y == a.top() || y == a.bottom();
+          if (edge || check.counts(shot.pixel(x, y))) copy.setPixel(x, y, mark);
+        }
+    }
+    QString path = kArtefacts + "/" + name;
+    EXPECT_TRUE(copy.save(path)) << path.toStdString();
+  }
+};
 
 // What is posted is painted and the X server has drawn it.
 void Flush() {
@@ -112,16 +145,19 @@
   QImage playing;
   QRect bar_area(on_screen.left(), on_screen.bottom() - 63, on_screen.width(), 64);
   QRect picture_area(on_screen.topLeft(), QSize(on_screen.width(), on_screen.height() - 64));
+  const PixelCheck bar{bar_area, IsDrawn, 2000};
+  const PixelCheck picture{picture_area, IsDrawn, 50000};
   // The bar and the pictures are drawn as the player gets to them.
   EXPECT_TRUE(suite_test::eventually(
       [&] {
         Flush();
         playing = Screenshot("playback-with-bar.png");
-        return Drawn(playing, bar_area) > 2000 && Drawn(playing, picture_area) > 50000;
+        return bar.Holds(playing) && picture.Holds(playing);
       },
       "the bar and a picture on the screen"));
-  EXPECT_GT(Drawn(playing, bar_area), 2000) << "the transport bar";
-  EXPECT_GT(Drawn(playing, picture_area), 50000) << "the picture";
+  MarkedCopy playing_copy{"playback-with-bar-checked.png", playing, {bar, picture}};
+  EXPECT_GT(bar.Count(playing), bar.more_than) << "the transport bar";
+  EXPECT_GT(picture.Count(playing), picture.more_than) << "the picture";
 
   // Full screen (F11), with the bar shown again.
   QRect placement = frame.geometry();
@@ -135,17 +171,19 @@
   QImage full;
   const QRect full_bar(0, screen.height() - 64, screen.width(), 64);
   const QRect full_picture(0, 0, screen.width(), screen.height() - 64);
+  const PixelCheck wide_bar{full_bar, IsDrawn, 3000};
+  const PixelCheck wide_picture{full_picture, IsDrawn, 100000};
   EXPECT_TRUE(suite_test::eventually(
       [&] {
         Flush();
         full = Screenshot("full-screen.png");
-        return full.size() == screen.size() && Drawn(full, full_bar) > 3000 &&
-               Drawn(full, full_picture) > 100000;
+        return full.size() == screen.size() && wide_bar.Holds(full) && wide_picture.Holds(full);
       },
       "the bar and a picture on the whole screen"));
   ASSERT_EQ(full.size(), screen.size());
-  EXPECT_GT(Drawn(full, full_bar), 3000) << "the bar along the bottom";
-  EXPECT_GT(Drawn(full, full_picture), 100000) << "the picture";
+  MarkedCopy full_copy{"full-screen-checked.png", full, {wide_bar, wide_picture}};
+  EXPECT_GT(wide_bar.Count(full), wide_bar.more_than) << "the bar along the bottom";
+  EXPECT_GT(wide_picture.Count(full), wide_picture.more_than) << "the picture";
 
   // F11 again: the frame is back where it was.
   QTest::keyClick(&frame, Qt::Key_F11);
@@ -175,19 +213,21 @@
   ASSERT_GT(pid, 0);
   // The page is painted once the frame shows.
   QImage page;
-  int title = 0;
+  PixelCheck title{QRect(), IsTitleColour, 50};
   suite_test::eventually(
       [&] {
         page = Screenshot("page-of-files.png");
-        title = CountColour(page, QRect(0, 0, page.width(), page.height() / 3), qRgb(255, 255, 212));
-        return title > 50;
+        title.area = QRect(0, 0, page.width(), page.height() / 3);
+        return title.Holds(page);
       },
       "the page's title on the screen");
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the player waits for a choice";
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
-  EXPECT_GT(title, 50) << "the page's title is on the screen";
   // Two rows: the row colour (white) in the rows' text.
-  EXPECT_GT(CountColour(page, QRect(0, 0, page.width(), page.height()), qRgb(255, 255, 255)), 200);
-}
+  const PixelCheck rows{page.rect(), IsRowColour, 200};
+  MarkedCopy page_copy{"page-of-files-checked.png", page, {title, rows}};
+  EXPECT_GT(title.Count(page), title.more_than) << "the page's title is on the screen";
+  EXPECT_GT(rows.Count(page), rows.more_than);
+}
